A reward video pays whatever the reward dialog holds when the video finishes, not the offer the player confirmed. If the player confirms a gold offer, leaves the dialog and opens a money offer before the video ends, the finished video pays the money, closes the money dialog, and the gold is lost. A finished video should pay the type and amount that were on the dialog when the player confirmed it. If the dialog holds a different reward by then, it should stay open for its own answer. The ordinary flow, the texts and the launch counts should work as they do now.

Confirm asks the ad service for a video and hands it a completion that captures only a weak pointer to the dialog. When the completion runs, it calls GetReward, which hides the dialog and then switches on rewardType, paying rewardCount or rewardCountBig. Those three are fields of the dialog, so they are read when the video ends and not when the player agrees to watch it.

This is only safe while nothing else writes those fields in between, and nothing guarantees that. The dialog stays open while the video is pending, and the player can still cancel it. A pressed offer button calls ShowPanel with its own type, and ShowPanel works out a new reward into the same fields. One dialog serves all three offers, so a later offer overwrites the terms that an earlier video is still meant to pay.

A concrete case uses the numbers the file already has in its comments. At level 120, suppose a level worth 12 gold, so the gold offer is 60, and a total ball power of 50, so the money offer is 360000. The player confirms the gold, cancels the dialog, presses the money offer, and then the first video finishes. Today GetReward finds rewardType at Money. It hides the money dialog, adds 360000 money, raises grantedMoney and shows the money notice. The 60 gold is never paid.

It gets worse if the player also confirms the money offer before the first video ends. Both completions then read the same fields and each pays 360000, so one offer is paid twice and the other not at all. Two offers of the same type go wrong more quietly: if the second gold offer is worth more because the level has risen, the first video pays the second amount. The launch counts follow the same fields, so goldGiven and moneyGiven would agree with the wrong payment and hide the mistake.

The remedy is to make the promised reward a value of its own. I introduce a small file-local struct, PromisedReward, holding the type, the plain count and the BigNumber amount, and a helper, HeldReward, that reads one from the dialog's public fields. Confirm takes that value at the press and the completion carries a copy. From then on the terms of a running video cannot be changed by anything that happens to the dialog.

Paying must then work from such a value and not from the fields, so the switch that is now in GetReward becomes GrantReward, a free function that takes a PromisedReward and the OfferCounts to update. A private member would be the other natural home, but it would have to be declared in the class, and nothing here needs private access: the counts are public, and the store, the string tables and the notices are all reached through Instance(). GetReward itself has to stay, because it is public and takes no argument, so it keeps its meaning: hide the dialog and pay what it holds.

I considered two simpler rules and rejected both. Refusing to open an offer while a video is pending would need a pending flag and a way to clear it, but the hook only reports completion. A video that is closed early or never loads would probably leave the flag set and block every later offer. Dropping the payment when the fields have changed would be just as easy, but it takes away a reward for a video the player has watched to the end.

The completion also has to decide what to do with the dialog. If it still holds the reward that was confirmed, closing it is right, and I go through GetReward so the ordinary path keeps its order of hide, payment, notice and then the next video request. If it holds a different reward, closing it would throw away an offer the player has not answered, so the completion pays the promised reward and leaves the dialog alone. In the example, the first video now adds 60 gold, raises grantedGold by one and goldGiven by 60, and the money dialog is still there to be confirmed or cancelled.

To tell the two situations apart, I compare the held reward with the promised one by type and amounts, using a defaulted operator==. BigNumber already compares by value, and an untouched field compares equal to its own copy. The comparison has one limit. Two offers with identical terms, such as two skill point offers that are both worth 1, cannot be told apart, so the first video still closes the second dialog, exactly as it does today. The payment is correct in that case, and separating them would take an identity per opening, which the dialog does not have.

GetReward has a smaller version of the same weakness. Hide runs the kept hide callback before the reward is read, so a callback that opened another offer would change what is paid. I don't know of a callback that does this, but the method now takes the held reward before it hides, which costs one local and follows the same rule as the completion. The callback still runs before the reward is added.

The wording deserves the same treatment. InitRewardContent currently works out each amount and formats its text in the same case, while the notice text is formatted in the paying switch. I let InitRewardContent only work out the amount, and then build the text from HeldReward through a PromiseText function. The sentence the player agrees to is then made from the same record that Confirm copies and GrantReward pays. The string keys and arguments stay the same, and None still gives an empty text.

I deliberately don't zero the amount the current type does not use. Today a money offer leaves rewardCount as it was, and a gold offer leaves rewardCountBig, and both are public fields that something else may read. The leftover amount is part of the comparison, but it can only make two rewards look different if another offer has been opened in between. In that case, leaving the dialog open is the right outcome anyway.

Several things must not move. The weak pointer still guards the completion, so a video that ends after the dialog is destroyed pays nothing. A video requested twice from the same dialog still pays twice, because each press asks for its own video and the hook promises one completion per video at most. The next video is still requested after either kind of completion. The comment at the top of the file says that the completion runs GetReward and that this pays what the text promised, so it needs rewording to describe the copy taken at Confirm.

A test can pin this down by filling showRewardVideo with a hook that stores the completion and runs it later. It should confirm a gold offer, cancel, open a money offer and run the stored completion, then check that spendable gold rose by the gold amount, money did not change, grantedMoney stayed at 0 and IsShow is still true. Confirming the money offer and running its completion should then pay the money and close the dialog. A second case should open the same type at two levels with different amounts and expect the first amount. A third should run the plain sequence of open, confirm and complete, and check that the dialog is hidden and the reward is paid once.

@@ -1,8 +1,9 @@
 /*
  * Chooses which reward to offer, works out its amount and grants it after a video. ShowBtn picks a
  * type and Offer starts its button; a press leads to ShowPanel, which stores the type and amount;
- * Confirm asks for the video, and its completion runs GetReward. The amount is fixed when the
- * dialog opens, so GetReward pays what the text promised even if the level has changed since.
+ * Confirm asks for the video and gives its completion a copy of the promised reward. The amount is
+ * fixed when the dialog opens and the copy when it is confirmed, so a video pays what the text
+ * promised even if the level has changed or another offer has taken the dialog since.
  */
 #include "ui/ad_reward_panel.h"
 
@@ -14,7 +15,9 @@
 #include "framework/sound_manager.h"
 #include "framework/sound_type.h"
 #include "game/field/game_play_manager.h"
+#include "game/state/big_number.h"
 #include "game/state/data_manager.h"
+#include "game/state/game_types.h"
 #include "ui/ad_reward_btn.h"
 #include "ui/localization.h"
 #include "ui/panel_notice.h"
@@ -31,6 +34,68 @@
 // Seconds of field power the money offer is worth per level.
 constexpr double kMoneySecondsPerLevel = 60;
 constexpr int kGoldLevelsWorth = 5;
+
+// A reward with its amount, as the dialog promised it. A running video keeps its own copy, because
+// the dialog's fields are written again by the next offer that opens it.
+struct PromisedReward {
+  AdRewardType type = AdRewardType::None;
+  int count = 0;       // gold and skill points
+  BigNumber countBig;  // money
+
+  bool operator==(const PromisedReward& other) const = default;
+};
+
+// The reward the dialog was last opened with.
+PromisedReward HeldReward(const AdRewardPanel& panel) {
+  return {panel.rewardType, panel.rewardCount, panel.rewardCountBig};
+}
+
+// The dialog's text for a reward; empty for None.
+std::string PromiseText(const PromisedReward& reward) {
+  const Localization& strings = Localization::Instance();
+  switch (reward.type) {
+    case AdRewardType::SkillPoint:
+      return strings.GetFormatString("adRewardSkillPoint", reward.count);
+    case AdRewardType::Gold:
+      return strings.GetFormatString("adRewardGold", reward.count);
+    case AdRewardType::Money:
+      return strings.GetFormatString("adRewardMoney", reward.countBig.ToString());
+    case AdRewardType::None:
+      break;
+  }
+  return {};
+}
+
+// Adds the reward to the store, counts it and tells the player. Each call pays the amount again,
+// which is why the completion may run at most once per video.
+void GrantReward(const PromisedReward& reward, OfferCounts& counts) {
+  DataManager& store = DataManager::Instance();
+  const Localization& strings = Localization::Instance();
+  PanelNotice& notice = PanelNotice::Instance();
+  switch (reward.type) {
+    case AdRewardType::SkillPoint:
+      store.AddSkillPoint(reward.count);
+      ++counts.grantedSkillPoint;
+      counts.skillPointsGiven += reward.count;
+      notice.ShowText(strings.GetFormatString("adGetSkillPoint", reward.count));
+      break;
+    case AdRewardType::Gold:
+      // Spendable gold, not the gold of the run.
+      store.AddCanUseGold(reward.count);
+      ++counts.grantedGold;
+      counts.goldGiven += reward.count;
+      notice.ShowText(strings.GetFormatString("adGetGold", reward.count));
+      break;
+    case AdRewardType::Money:
+      store.AddMoney(reward.countBig);
+      ++counts.grantedMoney;
+      counts.moneyGiven += reward.countBig;
+      notice.ShowText(strings.GetFormatString("adGetMoney", reward.countBig.ToString()));
+      break;
+    case AdRewardType::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -107,17 +172,14 @@
 }
 
 void AdRewardPanel::InitRewardContent() {
-  const Localization& strings = Localization::Instance();
   const DataManager& store = DataManager::Instance();
   switch (rewardType) {
     case AdRewardType::SkillPoint:
       rewardCount = 1;
-      contentText.text = strings.GetFormatString("adRewardSkillPoint", rewardCount);
       break;
     case AdRewardType::Gold:
       // If the level is worth 12 gold, the offer is 5 * 12 = 60.
       rewardCount = kGoldLevelsWorth * store.GetGoldCount(store.curLevel);
-      contentText.text = strings.GetFormatString("adRewardGold", rewardCount);
       break;
     case AdRewardType::Money: {
       // The power is taken as a plain number and made a large one again.
@@ -125,25 +187,33 @@
       // Power 50 at level 120 gives 50 * 120 * 60 = 360000.
       rewardCountBig =
           BigNumber(power) * static_cast<double>(store.curLevel) * kMoneySecondsPerLevel;
-      contentText.text = strings.GetFormatString("adRewardMoney", rewardCountBig.ToString());
       break;
     }
     case AdRewardType::None:
-      contentText.text.clear();
-      break;
-  }
+      break;
+  }
+  // Made from the same record that Confirm copies, so the text and the payment agree.
+  contentText.text = PromiseText(HeldReward(*this));
 }
 
 void AdRewardPanel::Confirm() {
   SoundManager::Instance().PlayAudio(SoundType::Click);
   ++counts.accepted;
-  // The dialog stays open until the video's completion grants the reward.
+  // The dialog stays open until the video's completion grants the reward. The player may cancel it
+  // and open another offer before that, so the completion carries the reward confirmed here.
   std::weak_ptr<AdRewardPanel*> alive = self_;
-  CallHook(hooks.showRewardVideo, [alive] {
+  const PromisedReward promised = HeldReward(*this);
+  CallHook(hooks.showRewardVideo, [alive, promised] {
     const std::shared_ptr<AdRewardPanel*> self = alive.lock();
     if (!self || *self == nullptr) return;
     AdRewardPanel& panel = **self;
-    panel.GetReward();
+    if (HeldReward(panel) == promised) {
+      panel.GetReward();
+    } else {
+      // The dialog holds a different reward by now. That one still waits for its own answer, so
+      // the dialog is left as it is.
+      GrantReward(promised, panel.counts);
+    }
     CallHook(panel.hooks.loadRewardVideo);
   });
 }
@@ -155,36 +225,11 @@
 }
 
 void AdRewardPanel::GetReward() {
-  // Hide also runs the kept hide callback, so that callback comes before the reward is added.
+  // Hide also runs the kept hide callback, so that callback comes before the reward is added. The
+  // reward is taken first, so a callback that opens another offer does not change what is paid.
+  const PromisedReward held = HeldReward(*this);
   Hide();
-  DataManager& store = DataManager::Instance();
-  const Localization& strings = Localization::Instance();
-  PanelNotice& notice = PanelNotice::Instance();
-  // Each call pays the stored amount again, which is why the completion may run at most once per
-  // video.
-  switch (rewardType) {
-    case AdRewardType::SkillPoint:
-      store.AddSkillPoint(rewardCount);
-      ++counts.grantedSkillPoint;
-      counts.skillPointsGiven += rewardCount;
-      notice.ShowText(strings.GetFormatString("adGetSkillPoint", rewardCount));
-      break;
-    case AdRewardType::Gold:
-      // Spendable gold, not the gold of the run.
-      store.AddCanUseGold(rewardCount);
-      ++counts.grantedGold;
-      counts.goldGiven += rewardCount;
-      notice.ShowText(strings.GetFormatString("adGetGold", rewardCount));
-      break;
-    case AdRewardType::Money:
-      store.AddMoney(rewardCountBig);
-      ++counts.grantedMoney;
-      counts.moneyGiven += rewardCountBig;
-      notice.ShowText(strings.GetFormatString("adGetMoney", rewardCountBig.ToString()));
-      break;
-    case AdRewardType::None:
-      break;
-  }
+  GrantReward(held, counts);
 }
 
 void AdRewardPanel::OnDestroy() {
